The colour dialog can be resized, but a dialog opened through `ColorDialog::getColor` forgets its size once closed, so users who like a large colour field must enlarge it every time. While the program runs, it should reopen at the size it was last closed at, limited to the available screen size. Dialogs with and without the alpha field or the buttons should keep separate sizes. Maximized sizes should not be remembered.

`getColor` sets the options and the current colour on its dialog, runs `exec()` and returns `selectedColor()`. The dialog is local to the call, so whatever size the user drags it to is lost on return. That is a poor fit for this class, whose point is to be resizable with the colour field growing. Someone who picks colours repeatedly has to do the same enlarging on each call.

The size has to outlive the dialog, so I keep it in a function-local static in the anonymous namespace. A new member or parameter would mean changing the class declaration and would push the job onto callers. I also considered `saveGeometry` and `restoreGeometry`, but they bring back the position as well, and the dialog should still be placed relative to whichever parent it is given. Writing the size to settings would introduce stored data, which is more than this need justifies.

One shared size would be wrong. `ShowAlphaChannel` adds a field and `NoButtons` takes the button row away, so these variants have different natural sizes. With a single value, closing an untouched dialog of one variant would change how another variant opens. `closedSize` therefore picks one of four entries from these two flags. An entry starts as a default `QSize`, which is invalid, so the first dialog of each variant gets no `resize` and opens as it does now. Existing callers use both empty options and `NoButtons`, and those two land in different entries.

Suppose a user drags a dialog with empty options to 900 by 700 and cancels it. At present the next call knows nothing of that and opens at the default size. With the new lines, `sizes[0][0]` holds 900 by 700, and the next such call resizes to that before `exec()`. If the parent is then on a screen with 800 by 600 available, `boundedTo` gives 800 by 600, and the dialog is not asked to be larger than the screen. That bound ignores the window frame, which I accept. If the remembered size is too small for the contents, the layout's minimum size probably still wins when the dialog is shown. The size is stored whether the user accepts or cancels, because resizing has nothing to do with the choice of colour. A maximized dialog is skipped, since reopening a normal window at that size would be awkward, and the earlier entry stays in place.

A test should resize the active dialog from a timer, close it, call `getColor` again with the same options and compare the size on reopening, using a size that fits the test screen and exceeds the dialog's minimum. A second check should show that a call with `NoButtons` does not pick up the size left by empty options. The static lasts for the whole process, so test cases share it and must not assume a default size after an earlier one has run. The returned colour does not depend on any of this.

@@ -3,9 +3,22 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// The size the last dialog was closed at, invalid before the first one. Kept while the program
+// runs, and apart for dialogs with and without the alpha field and the buttons, as these
+// need different sizes.
+QSize &closedSize(QColorDialog::ColorDialogOptions options)
+{
+    static QSize sizes[2][2];
+    const int alpha = options.testFlag(QColorDialog::ShowAlphaChannel) ? 1 : 0;
+    const int noButtons = options.testFlag(QColorDialog::NoButtons) ? 1 : 0;
+    return sizes[alpha][noButtons];
+}
 
 QLayout *layoutAt(QLayout *layout, int index)
 {
@@ -72,7 +85,19 @@
         dialog.setWindowTitle(title);
     dialog.setOptions(options);
     dialog.setCurrentColor(initial);
+
+    QSize &lastSize = closedSize(options);
+    if (lastSize.isValid()) {
+        // This screen may be smaller than the one the size was chosen on.
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(screen ? lastSize.boundedTo(screen->availableSize()) : lastSize);
+    }
+
     dialog.exec();
+
+    // Accepted or not, the size counts; a maximized one is no size to open a window at.
+    if (!dialog.isMaximized())
+        lastSize = dialog.size();
     return dialog.selectedColor();
 }
 
